In inverse mode, an alpha envelope whose hold channel (input port 1) exists but has no buffer in a step puts out 0.0 for the whole step, and its follower stands still. The hold input is optional, so losing its buffer should not silence the envelope. In such a step the module should behave like an inverse envelope without a hold input, and follow port 0 as usual. When the buffer is back, holding should resume without a parameter change. This should apply whether the module runs alone, in a shared lanes call or in a chained one.

The module decides in update() which kernel it runs, and it calls alphaEnvKernel with holdInput != nullptr. That test only says that a hold channel was found when the inputs were laid out. It says nothing about whether the channel has a buffer in a particular step, so a module can be set to kQWELT_alphaenvinv2 and then meet a step in which the hold pointer leads to null or to a head whose buffer is kQWELTNoBuffer.

processStep already recognises this case but does nothing useful with it. It leaves hold at kQWELTNoBuffer and still passes kQWELT_alphaenvinv2 to runModuleKernel. That function fills the output with 0.0 when a call cannot run, and the context runs no kernel on an argument that names no buffer. The consumer therefore gets a block of zeros, and the follower state does not advance.

For the inverse mode, 0.0 is a poor stand-in. The follower restarts from 1 in inverse mode, so 1 is its level at rest and 0.0 lies at the far end of the range. Anything that uses this envelope as a gain would go silent for a step because an optional limit was absent. The module knows a sensible answer for an inverse envelope without a hold input: alphaEnvKernel returns kQWELT_alphaenvinv for exactly that situation.

So I want the choice between the two inverse kernels to be confirmed in each step. A small helper, stepKernelOf, takes the module and returns the kernel for the coming step together with the hold buffer that kernel reads. For kQWELT_alphaenvinv2 it looks up the buffer, and if there is none it returns kQWELT_alphaenvinv instead. For any other kernel it returns the kernel as it is and leaves the hold at kQWELTNoBuffer. Returning both values together means the test and the handle come from one lookup and cannot disagree.

I considered changing module->kernel itself when the buffer goes missing. That would mix the configured kernel with a condition that lasts one step, and something would have to restore the field later, although update() only runs on a parameter change or a new layout. Leaving the field alone means that holding resumes in the first step that has a buffer again. I also considered substituting a buffer filled with a neutral limit, but that needs a pool buffer and a value that certainly means no limit, while the existing inverse kernel needs neither.

The fallback relies on both inverse kernels accepting the same follower state. The module renews one state of kQWELTAlphaEnvStateElements elements with the same set-up and update kernels whichever inverse kernel is chosen, so the layout is very probably shared. What still has to be checked in the kernels is whether kQWELT_alphaenvinv leaves any running value that kQWELT_alphaenvinv2 uses for the hold in a state it can continue from.

The shared paths need the same decision, or a module would behave differently depending on its company. At present laneInputs compares m->kernel with the form's kernel and then rejects the lane because h[3] is missing. With the step's kernel passed in, such a module no longer matches the kQWELT_alphaenvinv2 form and matches the kQWELT_alphaenvinv form instead. processSteady works out the step kernels once before it goes through the forms, because each module may be offered to several of them. processChained does the same, and picks its form from the first module's step kernel rather than from its configured one.

Take two inverse modules in processSteady, with input buffers 5 and 6 and hold heads whose buffer is kQWELTNoBuffer. Today both match the kQWELT_alphaenvinv2 form by kernel, both fail on the hold handle, and both end up in processStep. If stepFrames is 64, each puts out 64 zeros. With the step kernel, both are picked for the kQWELT_alphaenvinv form and laneCount reaches 2. They then share one lanes call on their states and on buffers 5 and 6, and each output carries the envelope.

Now give the first of those modules hold buffer 9 and leave the second without one. Today the first runs alone with its hold, and the second writes zeros. With the new choice, the first still runs kQWELT_alphaenvinv2 with 9 as its hold, and the second runs kQWELT_alphaenvinv. Each is the only lane of its form, so both go through processStep, which reaches the same decision through the same helper. A module whose hold buffer is present therefore keeps its kernel and its arguments.

One detail concerns a null kernel. processStep treats it as kQWELT_alphaenv, and I move that default into the helper so that it exists in one place. As a result, a module that has never been updated could now match the plain form in laneInputs. It has no follower state at that point, so its handle h[1] is kQWELTNoBuffer and laneInputs still answers false. A missing state or main input buffer also leads where it does today, since the helper only decides about the hold.

processChained has one visible consequence. Until now, a chain containing a kQWELT_alphaenvinv2 module without a hold buffer was refused. It can now run, provided that every module's step kernel is the same and the remaining buffers are at hand. That matches the contract that all the modules run on one kernel with every buffer they read. A chain in which one module still has its hold and another runs without one is refused before any output is taken, because laneInputs fails on the second kernel.

A test should build an inverse module with a hold channel, clear the buffer in the channel head for one step, and compare the output bit for bit with a module of the same settings and state that has no hold channel. It should then restore the buffer and check that the next step runs kQWELT_alphaenvinv2 without an update() in between. The same comparison is worth repeating for two modules through processSteady and through processChained. An unchanged case with the hold buffer present should confirm that the limit still applies.

@@ -9,6 +9,32 @@
 namespace brv {
 
 namespace {
+
+/// What one step of a module runs: its kernel and the hold buffer that kernel reads.
+struct StepKernel
+{
+    const QWELTKernelDesc* kernel = nullptr;
+    QWELTBufferHandle hold = kQWELTNoBuffer;    // held only with kQWELT_alphaenvinv2
+};
+
+/// The kernel of m's coming step: the one its update chose (the plain follower before the
+/// first update), except that the holding inverse kernel gives way to the inverse one without
+/// a hold while the hold channel has no buffer. The hold input is optional: a step without
+/// it follows input port 0 unheld instead of putting out silence. Decided anew for each step,
+/// as m.kernel stays what the settings ask for and holding resumes with the next buffer.
+StepKernel stepKernelOf(const CModAlphaEnvModule& m)
+{
+    StepKernel step;
+    step.kernel = m.kernel != nullptr ? m.kernel : &kQWELT_alphaenv;
+    if (step.kernel != &kQWELT_alphaenvinv2)
+        return step;
+    const CAudioChannelHead* head = m.holdInput != nullptr ? *m.holdInput : nullptr;
+    if (head != nullptr)
+        step.hold = head->buffer;
+    if (step.hold == kQWELTNoBuffer)
+        step.kernel = &kQWELT_alphaenvinv;
+    return step;
+}
 
 // A flag sits in the first byte of its element; the rest of the element is cleared.
 void writeFlag(double* element, bool on)
@@ -63,11 +89,8 @@
     if (outputCount < 1 || inputCount < 1)
         return;
     const QWELTBufferHandle out = takeOutputBuffer(0);
-    QWELTBufferHandle hold = kQWELTNoBuffer;
-    if (kernel == &kQWELT_alphaenvinv2 && holdInput != nullptr && *holdInput != nullptr)
-        hold = (*holdInput)->buffer;
-    runModuleKernel(context, kernel != nullptr ? *kernel : kQWELT_alphaenv, stepFrames, out, follower.handle,
-                    inputBuffer(0), hold);
+    const StepKernel step = stepKernelOf(*this);
+    runModuleKernel(context, *step.kernel, stepFrames, out, follower.handle, inputBuffer(0), step.hold);
 }
 
 namespace {
@@ -87,17 +110,18 @@
 
 constexpr int32_t kMaxLanes = CAudioModule::kMaxChannels;
 
-/// Lane handles 1.. of m in form (state, input, hold): false when m does not run on form's
-/// kernel or a buffer it reads is missing.
-bool laneInputs(const CModAlphaEnvModule* m, const Form& form, QWELTBufferHandle* h)
-{
-    if (m->kernel != form.kernel || m->outputCount < 1 || m->inputCount < 1)
+/// Lane handles 1.. of m in form (state, input, hold), step being m's stepKernelOf: false when
+/// the step does not run on form's kernel or a buffer it reads is missing. A missing hold
+/// buffer fails no lane: the step's kernel is then the one that reads none.
+bool laneInputs(const CModAlphaEnvModule* m, const StepKernel& step, const Form& form, QWELTBufferHandle* h)
+{
+    if (step.kernel != form.kernel || m->outputCount < 1 || m->inputCount < 1)
         return false;
     const int32_t perLane = static_cast<int32_t>(form.lanes->bufferCount);
     h[1] = m->follower.handle;
     h[2] = m->inputBuffer(0);
     if (perLane > 3)
-        h[3] = m->holdInput != nullptr && *m->holdInput != nullptr ? (*m->holdInput)->buffer : kQWELTNoBuffer;
+        h[3] = step.hold;
     for (int32_t k = 1; k < perLane; ++k)
         if (h[k] == kQWELTNoBuffer)
             return false;
@@ -141,6 +165,11 @@
 {
     if (count > kMaxLanes)
         count = kMaxLanes;
+    // Sorted by what each runs in this step: an inverse module whose hold buffer is missing
+    // shares the call of those without a hold input.
+    StepKernel steps[kMaxLanes];
+    for (int32_t i = 0; i < count; ++i)
+        steps[i] = stepKernelOf(*modules[i]);
     bool served[kMaxLanes] = {};
     for (const Form& form : kForms) {
         const int32_t perLane = static_cast<int32_t>(form.lanes->bufferCount);
@@ -149,7 +178,7 @@
         int32_t picked[kMaxLanes];
         int32_t laneCount = 0;
         for (int32_t i = 0; i < count; ++i) {
-            if (served[i] || !laneInputs(modules[i], form, handles + perLane * laneCount))
+            if (served[i] || !laneInputs(modules[i], steps[i], form, handles + perLane * laneCount))
                 continue;
             picked[laneCount] = i;
             lanes[laneCount++] = modules[i];
@@ -178,9 +207,12 @@
 {
     if (count < 2 || count > kMaxLanes)
         return false;
+    StepKernel steps[kMaxLanes];
+    for (int32_t l = 0; l < count; ++l)
+        steps[l] = stepKernelOf(*modules[l]);
     const Form* form = nullptr;
     for (const Form& candidate : kForms)
-        if (modules[0]->kernel == candidate.kernel)
+        if (steps[0].kernel == candidate.kernel)
             form = &candidate;
     if (form == nullptr)
         return false;
@@ -189,7 +221,7 @@
     const int32_t perLane = static_cast<int32_t>(form->lanes->bufferCount);
     QWELTBufferHandle handles[kMaxLanes * 4];
     for (int32_t l = 0; l < count; ++l)
-        if (!laneInputs(modules[l], *form, handles + perLane * l))
+        if (!laneInputs(modules[l], steps[l], *form, handles + perLane * l))
             return false;
     runFormLanes(*form, modules, handles, count);
     return true;
